A window that is minimized while maximized loses that fact. When it is then shown with SW_RESTORE, it comes back at its normal rectangle, so the user has to maximize it again. SW_RESTORE should bring such a window back maximized, and a second SW_RESTORE should then take it to its normal rectangle. This should hold whether the program minimized the window through ShowWindow or the desktop's window manager did. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWDEFAULT should keep returning a minimized window to its normal rectangle, as should SW_RESTORE for a window that was normal before it was minimized.

The state of a window lives in two style bits, WS_MINIMIZE and WS_MAXIMIZE. Both MirrorWindowState and the place lambda in ShowWindow clear the two bits and then set the new state. Once a maximized window becomes minimized, WS_MAXIMIZE is gone and nothing in these lines records that it was ever set. The restore branch tests whether either bit is set and then calls place(w->normalRect, 0), so it can only lead to the normal state.

Take a child whose parent has a client area of 800 by 600 and whose normal rectangle is {50,40,350,240}. It is maximized, then minimized, then shown with SW_RESTORE. Today the last step places it at {50,40,350,240} with neither bit set. With the change, the same step uses MaximizedRect, which gives {0,0,800,600}, and sets WS_MAXIMIZE. A further SW_RESTORE then finds a maximized window and places it at {50,40,350,240}, because the saved normal rectangle is not touched on the way.

The fact has to be recorded at the moment the bits change, since that is the last time the old state is readable. Two places write the bits in the same way, so I put the write into one helper, SetSizeState, and call it from both. That also covers the case where the window manager minimizes a maximized window through MirrorWindowState and the program later asks for SW_RESTORE. Recording it only in the minimize case of ShowWindow would miss that path.

Keeping WS_MAXIMIZE set next to WS_MINIMIZE would need no extra storage, but it would change what every reader of the style sees. MirrorWindowState sets exactly the state it is given, so a combined value would not fit it. A new field in Window would be clean, but it belongs to a header that other code shares. A separate list of handles in this file would need its own cleanup when a window is freed. The window's props map already exists per window and goes away with the window object, and the list box keeps its own state in a property too. The cost is that GetProp can see the entry under its name, so I give it a prefixed name that a program is unlikely to choose.

The helper has three cases to get right. Any state without WS_MINIMIZE drops the mark, so a window that is maximized or normal again carries nothing stale. Minimizing from the normal state also drops it, which matters if the style bits were written directly in between. Minimizing a window that is already minimized leaves the mark alone, so a repeated SW_MINIMIZE does not forget the maximized state. The reading side also requires WS_MINIMIZE, so a leftover mark on a window that is not minimized has no effect.

I limit the new behaviour to SW_RESTORE. SW_SHOWNORMAL names the normal state explicitly, and a caller that passes it probably wants the normal rectangle, so it keeps the old branch together with SW_SHOWNOACTIVATE and SW_SHOWDEFAULT. A window without the mark falls through from SW_RESTORE into that same branch, so minimizing the child from {50,40,350,240} and restoring it still gives {50,40,350,240}.

SetWindowPlacement passes showCmd on to ShowWindow, so a placement with SW_RESTORE on a window minimized while maximized now maximizes it. The given rectangle is still stored in normalRect and is used by the next restore. I leave that as it follows from the rule, but the comment there says the window moves to the rectangle when showCmd restores it, and that needs the exception spelled out.

A test should maximize, minimize and restore a window, checking IsZoomed and the rectangle, and then restore once more and expect the normal rectangle. It should repeat the sequence with two minimize calls in a row, and with MirrorWindowState given WS_MINIMIZE on a maximized top-level window. Two counterchecks belong beside these: SW_SHOWNORMAL after maximize and minimize gives the normal rectangle, and so does SW_RESTORE after minimizing from the normal state.

@@ -182,6 +182,26 @@
   return RECT{0, 0, w->parent->ClientWidth(), w->parent->ClientHeight()};
 }
 
+// Property that marks a minimized window which was maximized before; it goes away with the window.
+constexpr char kReturnMaximizedProp[] = "platform.ReturnMaximized";
+
+// Puts the window into a state (WS_MINIMIZE, WS_MAXIMIZE or 0) and keeps the mark in step with
+// it. Example: maximized, then minimized sets the mark; minimizing once more leaves it; becoming
+// normal or maximized drops it.
+void SetSizeState(Window* w, DWORD state) {
+  const DWORD before = w->style & (WS_MINIMIZE | WS_MAXIMIZE);
+  // Minimizing from the normal state drops the mark too, in case the style bits were written
+  // directly since it was set.
+  if (!(state & WS_MINIMIZE) || !before) w->props.erase(kReturnMaximizedProp);
+  else if (before & WS_MAXIMIZE) w->props[kReturnMaximizedProp] = w;
+  w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | state;
+}
+
+// Whether SW_RESTORE brings the window back maximized instead of normal.
+bool ReturnsMaximized(const Window* w) {
+  return (w->style & WS_MINIMIZE) && w->props.count(kReturnMaximizedProp) > 0;
+}
+
 void CollectDescendants(Window* w, std::vector<HWND>& out) {
   for (Window* c : w->children) {
     out.push_back(c->handle);
@@ -231,7 +251,7 @@
   // The normal rectangle is saved only when leaving the normal state, so going from maximized to
   // minimized keeps the rectangle saved before maximizing.
   if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normalRect = w->rect;
-  w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | state;
+  SetSizeState(w, state);
   if (state & WS_MINIMIZE) WindowHidden(w);
   // WindowHidden may end up destroying the window, so it is looked up again before WM_SIZE.
   if (!(w = FindWindowObject(window))) return;
@@ -503,7 +523,7 @@
   auto place = [&](const RECT& r, DWORD state) {
     // The state bits are set before SetWindowPos, so handlers of its messages already see the new
     // state; WM_SHOWWINDOW is sent only when the window was hidden.
-    w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | state;
+    SetSizeState(w, state);
     if (!wasVisible) SendMessage(window, WM_SHOWWINDOW, TRUE, 0);
     if (!(w = FindWindowObject(window))) return;
     // A child keeps its z position; a top-level window is also raised.
@@ -526,8 +546,16 @@
       place(RECT{-32000, -32000, -31840, -31976}, WS_MINIMIZE);
       if ((w = FindWindowObject(window)) && w->IsTopLevel()) WindowHidden(w);
       return wasVisible;
-    case SW_RESTORE: case SW_SHOWNORMAL: case SW_SHOWNOACTIVATE: case SW_SHOWDEFAULT:
-      // Restoring moves a minimized or maximized window back to its saved normal rectangle; a
+    case SW_RESTORE:
+      // A window minimized while maximized becomes maximized again; its normal rectangle stays
+      // saved for the next restore.
+      if (ReturnsMaximized(w)) {
+        place(MaximizedRect(w), WS_MAXIMIZE);
+        return wasVisible;
+      }
+      [[fallthrough]];
+    case SW_SHOWNORMAL: case SW_SHOWNOACTIVATE: case SW_SHOWDEFAULT:
+      // Otherwise a minimized or maximized window moves back to its saved normal rectangle; a
       // normal window falls through to a plain show.
       if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
         place(w->normalRect, 0);
@@ -578,7 +606,7 @@
     w->placement = Window::Placement::Remembered;
   }
   // While minimized or maximized only the saved normal rectangle changes; the window moves there
-  // when showCmd restores it.
+  // when showCmd makes it normal. SW_RESTORE first maximizes a window minimized while maximized.
   if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) w->normalRect = r;
   else SetWindowPos(window, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(window, static_cast<int>(p->showCmd));
